fltPageIndex is meant to leave pages whose offset does not fit in 32 bits to the page search. In a stream larger than 4 GiB, however, an offset can wrap to a small positive number, which is then listed and counted in nReached. Such pages should get 0 and stay uncounted, as should page 1 when the stream cannot confirm its offset. The call should still succeed, because hosts pass these offsets on as page hints.

The index keeps every offset in an int32_t and recognises a wrapped one only by its sign or order. Page 1 is dropped when nFirst <= 0, and the loop stops when nNext <= nHere. Both tests work for offsets between 2 GiB and 4 GiB, which come out negative. Neither is enough past 4 GiB, where the 32-bit value turns positive again and looks like an ordinary offset.

For page 1, take a frame list header that starts at 4294967344, for example behind a huge info list. nFrameList is then 48 and nFirst is 60, so today aPositions[0] becomes 60 and nReached becomes 1, although the first chunk stands at 4294967356. ReadFrameListHead hands back only the 32-bit value, so the lost bits have to come from the stream. Once the "LIST" and "fram" codes have matched, the stream stands right behind the 12-byte record, exactly where page 1 starts. A Seek by 0 from the current position therefore reports the true 64-bit offset. In the example it reports 4294967356, which differs from 60, so nothing is listed and the result is still RESULT_SUCCESS. The same comparison covers a failed seek: a -1 kept as nFrameList would make nFirst 11, and a -1 from the new Seek never equals a positive nFirst.

In the loop the error is narrower. One step covers an 8-byte chunk header, a payload of at most 0xFFFFFFFF bytes and perhaps one pad byte, so a step that wraps past 4 GiB lands at most 8 bytes ahead of nHere. With nHere at 60 and a ckSize of 4294967290, the next chunk stands at 4294967358. If a frame chunk is there, nNext is 62, which passes the present test and is listed as page 2. Requiring a step longer than sizeof(_IconSubChunk) rejects it, because 62 - 60 is 2. An ordinary ckSize of 766 gives 834, a step of 774, which is still accepted. I do the subtraction in int64_t, because a negative nNext could otherwise overflow it.

A step of exactly 8 has to be rejected too, since the largest payload plus a pad byte wraps to it. A genuine step of 8 would mean an empty chunk, whose resource header would be read from the next chunk's "icon" code. The search probably refuses that already, so no valid page should be lost. I could instead ask the stream for its position after every LocatePage call, but that costs one more Seek per page, while the arithmetic already separates the cases. Page 1 has no such bound, because several skipped chunks can lie before it, so it needs the one Seek.

A test needs redirects that simulate a sparse stream with 64-bit positions. It should pin down zeros and an nReached of 0 for the frame list at 4294967344, and an nReached of 1 with a 0 for page 2 in the 4294967290 case. It should also check that a small file still lists the same offsets, and that a failing position query yields RESULT_SUCCESS with nothing listed.

@@ -9,6 +9,21 @@
 #include "read/page_search.h"
 
 namespace Nimbrel::Kernel::Codecs {
+
+namespace {
+
+// Whether nNext, what the search gave for the page behind the chunk at nHere, is that page's
+// true offset. It is nHere itself when the search failed, and negative when the page stands
+// between 2 and 4 GiB. One step is at most a chunk header, 0xFFFFFFFF payload bytes and a pad
+// byte, so a step that wraps past 4 GiB ends at most a chunk header's size ahead of nHere. No
+// true step is that short: behind an empty chunk the next one's code would have to pass as a
+// resource header.
+bool IsTrueStep(int32_t nHere, int32_t nNext) {
+    const int64_t nStep = static_cast<int64_t>(nNext) - nHere;
+    return nStep > static_cast<int64_t>(sizeof(_IconSubChunk));
+}
+
+}  // namespace
 
 int32_t fltPageIndex(PAGEINDEXDISPATCH& pDispatch) {
     if (pDispatch.pRedirects == nullptr || pDispatch.aPositions == nullptr ||
@@ -45,7 +60,11 @@
 
     // Page 1 is where the search starts, and what it gives when it fails.
     const int32_t nFirst = AddPosition(nFrameList, sizeof(_tagListFrameSubChunk));
-    if (nFirst <= 0) return RESULT_SUCCESS;
+    // The stream stands there now, right behind the list's header. Its own 64-bit position shows
+    // an offset that wrapped to a positive value (past 4 GiB) or came from a failed seek; no
+    // page is listed then.
+    const int64_t nStreamPos = pRedirects->Seek(fd, 0, SEEK_ORIGIN_CURRENT);
+    if (nFirst <= 0 || nStreamPos != nFirst) return RESULT_SUCCESS;
     pDispatch.aPositions[0] = nFirst;
     pDispatch.nReached = 1;
     // The search for page 2 from page k checks both chunks and steps once; it gives its start
@@ -57,9 +76,10 @@
         next.nPage = 2;
         next.nlStartPos = nHere;
         const int32_t nNext = LocatePage(dummy, fd, next).nPos;
-        // A position past 2 GiB wraps in 32 bits; the search from page 1 would still reach it
-        // by relative seeks, so such pages are left to it.
-        if (nNext <= nHere) break;
+        // A position past 2 GiB wraps in 32 bits, past 4 GiB even to a positive value; the
+        // search from page 1 would still reach it by relative seeks, so such pages are left
+        // to it.
+        if (!IsTrueStep(nHere, nNext)) break;
         pDispatch.aPositions[k] = nNext;
         pDispatch.nReached = k + 1;
     }
